When no notification service answers, reminders appear as small notice windows at the right of the screen, but a new notice can hide one that is still open. Closing a lower notice, or having notices of different heights, is enough to cause this, and a long pile climbs past the top of the screen. A new notice should take the lowest free place at the right, move further left when that column is full, and leave open notices where they are. If no place is free, it should go to the bottom right corner. A covered reminder is easily missed.

Today `ShowNotice` positions a window from a single number. It counts the entries of `notices_` that are not null, calls the result `stack`, and places the new window at `area.bottom() - (notice->height() + 8) * (stack + 1) - 8`. No position or size of an open window enters the calculation. The formula is therefore right only if the open notices all have the height of the new one and fill the lowest places without a hole.

The user closes notices in any order, so holes are normal. Take a screen area with top 0 and bottom 767, and notices 80 high. The first three get the tops 671, 583 and 495. If the user closes the one at 671, two remain, so `stack` is 2 and the next notice gets 767 - 88 * 3 - 8, which is 495. That is exactly the place of the third notice, which is now hidden, while the bottom of the screen is empty.

Different heights break the formula without any closing. Suppose a notice 120 high is open, with its top at 631, and a notice 80 high arrives. The present formula puts it at 583, so it occupies the rows 583 to 662 and covers the upper 32 rows of the taller one. The summary label sits at the top of the window, so the covered part is probably the part that matters most.

The third weakness is that nothing limits the height of the pile. With the same area and 80-high notices, the eighth has its top at 55 and the ninth at -33, which is partly above the screen. Later ones would be entirely out of sight. More than three reminders due at once come as one summary, but notices from separate times still accumulate if nobody closes them.

I want to replace the count with a search for a free place that uses the real rectangles of the open windows. `FreePlace` starts in the bottom right corner and looks for a frame that intersects the candidate, with a gap of 8 pixels kept on all sides. When it finds one, it moves the candidate to just above that frame and looks again. In the first example the corner is free, so the new notice gets 671. In the second example it gets 631 - 8 - 80, which is 543, and its last row is 622, so eight rows stay free below it.

When the candidate would rise above `area.top()`, the search starts again at the bottom, one column further left. The new column begins left of everything met on the way up, including notices wider than the new one. With a right edge of 1365 and notices 200 wide, the first column is at x 1149. The ninth notice then goes to x 941 and top 671 instead of top -33.

An alternative is to move the remaining notices down whenever one closes. I decide against it. It would need a reaction to each window's destruction, which also has to be safe while the destructor deletes the notices still open. It would also shift windows under the user's pointer and pull back a notice that the user has dragged away. Choosing a place once, at the moment of showing, avoids all of that, and a dragged notice simply blocks the place where it is now.

The open windows have to be measured with `frameGeometry()`, because `height()` leaves out the title bar while `move()` positions the outer frame. With a title bar and borders of 24 pixels in total, an 80-high notice at 671 really reaches down to 774. Today's second notice at 583 would reach 686 and cover part of it, including its title bar. The new notice needs the same allowance for its own frame, but that frame is unknown before the window is shown. I take the largest frame height found among the open notices, which gives 671 - 8 - 104, or 559, for the second one.

The corner itself must still be computed from the height without the frame, as it is now. If the allowance raised the lowest place, a hole left by the first notice would be too small for an equally high successor, and the search would pass over it. This also keeps a lone notice exactly where it appears today, at `area.right() - width - 16` and `area.bottom() - height - 16`. I write the distance of 16 as one margin, since the present vertical formula adds up to the same number for the first notice.

The frame height has a limit. A window system may report the frame only some time after `show()`, so for two notices shown in quick succession the allowance can still be 0. The second is then placed as if there were no title bar, which is no worse than today. Waiting for the frame would delay the reminder for a small cosmetic gain. The side borders are not measured for the new notice either, because they are probably thinner than the gap between columns.

A closed notice should stop blocking its place at once. The window is probably hidden first and deleted a moment later, and during that time its guarded pointer is not null, so the present count still includes it. `IsOpen` therefore also asks for `isVisible()`. The removal of null pointers from `notices_` moves ahead of the placement, so the search runs over a list that is already clean. The contents of `notices_` after the call are the same as now, since the new window is still added last.

Both loops must end. Each upward step puts the bottom row of the candidate above the blocking frame with its gap, so the candidate always rises, and each new column lies further left than the one before. If the columns reach `area.left()` without a free place, the function returns the corner. The new notice then covers an older one, but it is on the screen, which is better than a position that nobody can see. A notice too tall for the area also gets the corner, as it does now when it is alone.

The helpers fit in the anonymous namespace as free functions. They need only the area, the sizes and the list of guarded pointers, so the class keeps its members and `Notices()` is untouched. The dispatch window calls `Rearm()` after event changes and after a resume, and it needs no change because the only difference is where a fallback window appears.

A test can name a missing bus service, which `Setup` allows, and inspect `Notices()`. It should show three notices, close the first and check that the fourth does not intersect the two left open. A second case should use bodies with different numbers of lines and again compare the frames. A third should open enough notices to fill a column and check that each top stays within the available area. Checking that earlier notices keep their `pos()` would pin down that open windows do not move.

@@ -4,6 +4,8 @@
  * and arms the timer for the schedule's next wake time; the timer and the clock-change watcher
  * both lead back to Rearm. Notifications go to the desktop notification service on the session
  * bus, with a small stay-on-top window as the fallback when the bus or the service is missing.
+ * A new window takes the lowest free place at the right of the screen, and the ones already open
+ * are not moved.
  * Those windows are tracked through guarded pointers so that the destructor deletes the ones still
  * open.
  */
@@ -18,13 +20,17 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/MaintenanceLog.h"
 #include "platform/TextConv.h"
@@ -39,9 +45,68 @@
 constexpr int64_t kLongestWaitMs = 24LL * 86400 * 1000;  // below QTimer's limit
 // Past this the Notify call ends in error and the fallback window is shown.
 constexpr int kNotifyTimeoutMs = 5000;
+// The distance of the first notice window from the right and bottom edges of the screen's free
+// area, and the space kept between two notices.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 8;
 
 QString ToQ(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// A closed notice is hidden before it is deleted; from then on its place is free.
+bool IsOpen(const QPointer<QWidget>& notice) {
+    return !notice.isNull() && notice->isVisible();
+}
+
+// The outer rectangles of the open notices, title bars included.
+std::vector<QRect> OpenFrames(const std::vector<QPointer<QWidget>>& notices) {
+    std::vector<QRect> frames;
+    for (const QPointer<QWidget>& notice : notices) {
+        if (IsOpen(notice)) {
+            frames.push_back(notice->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// The height that title bar and borders add to a notice. A window's own frame is unknown until it
+// is on the screen, so the largest one among the open notices stands for it (0 when none is open).
+int FrameHeight(const std::vector<QPointer<QWidget>>& notices) {
+    int height = 0;
+    for (const QPointer<QWidget>& notice : notices) {
+        if (IsOpen(notice)) {
+            height = std::max(height, notice->frameGeometry().height() - notice->height());
+        }
+    }
+    return height;
+}
+
+// The top left corner for a new notice of `size` (without its frame): the lowest place in the
+// column at the right edge that keeps clear of `frames`, else the lowest one in a column further
+// left. When the whole area is taken it is the bottom right corner again, over an older notice.
+QPoint FreePlace(const QRect& area, const QSize& size, int frameHeight,
+                 const std::vector<QRect>& frames) {
+    const QPoint corner(area.right() - size.width() - kNoticeMargin,
+                        area.bottom() - size.height() - kNoticeMargin);
+    QRect place(corner, QSize(size.width(), size.height() + frameHeight));
+    while (place.left() >= area.left()) {
+        int columnLeft = place.left();
+        while (place.top() >= area.top()) {
+            const auto blocker =
+                std::find_if(frames.begin(), frames.end(), [&place](const QRect& frame) {
+                    return place.intersects(
+                        frame.adjusted(-kNoticeGap, -kNoticeGap, kNoticeGap, kNoticeGap));
+                });
+            if (blocker == frames.end()) {
+                return place.topLeft();
+            }
+            columnLeft = std::min(columnLeft, blocker->left());
+            place.moveTop(blocker->top() - kNoticeGap - place.height());
+        }
+        place.moveTopLeft(QPoint(columnLeft - kNoticeGap - place.width(), corner.y()));
+    }
+    return corner;
 }
 
 }  // namespace
@@ -192,22 +257,17 @@
     layout->addWidget(body);
     layout->addWidget(close, 0, Qt::AlignRight);
     notice->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // stack counts the notices still open, and each new one sits above them: with one open and
-        // a height of 80, the top is at bottom - 88 * 2 - 8, that is 184 above the bottom edge.
-        const int stack =
-            static_cast<int>(std::count_if(notices_.begin(), notices_.end(),
-                                           [](const QPointer<QWidget>& w) { return !w.isNull(); }));
-        notice->move(area.right() - notice->width() - 16,
-                     area.bottom() - (notice->height() + 8) * (stack + 1) - 8);
-    }
-    notice->show();
-    // Closed notices are pruned before the new one is added, so the list holds only open notices
-    // and this one.
+    // Deleted notices are pruned before the new one is placed and added.
     notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
                    notices_.end());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // With one notice open, both 80 high and without a frame, the new top is 184 above the
+        // bottom edge: 16 + 80 for the open one, 8 between them and 80 for the new one.
+        notice->move(FreePlace(screen->availableGeometry(), notice->size(), FrameHeight(notices_),
+                               OpenFrames(notices_)));
+    }
+    notice->show();
     notices_.push_back(notice);
 }
 
